The sample GIFs are valid but do not resemble GIFs that ordinary encoders write. Their pixel data holds one code per pixel, codes are never wider than 5 bits, and the code table is cleared after every fourteen pixels. The files are therefore needlessly large, and a decoder that reads them never has to handle a repeated run or a wider code.

Please compress the pixel data properly, with runs, growing code widths and GIF's 12-bit limit. The bytes and sizes of the generated files will change, but each picture must still decode to the same palette indices, interlaced ones included.

The pixel data that imageData produces is LZW in form only. It writes the palette index of every pixel as its own code and sends clearCode before the first pixel and again after every 14 pixels. The comment above CodeWriter admits this: the codes stay at 5 bits because the clear code arrives before the table would grow, and the result is larger than real compression.

The cost in size is easy to work out for TIDEPOOL.GIF, which is 84 by 56, or 4704 pixels. At 14 pixels per clear code that makes 336 clear codes, and with the end code the stream has 5041 codes. At 5 bits each that is 25205 bits, or 3151 bytes, whatever the picture shows. A completely flat picture of that size would take exactly as many bytes.

Coverage matters more than size. The tests decode these samples and compare the pixels with sampleIndex and sampleColour, so the samples decide which parts of a decoder get exercised. A decoder that mishandles codes above 17, or that widens its codes one step too late, would read the present files without a fault, because they hold only palette indices, 16 and 17, all 5 bits wide.

I want a real LZW encoder between the pixel loop and the bit packing. It keeps the code of the longest run seen so far in run_. When the next index extends that run to one already in the table, it only moves run_ to the longer run's code. Otherwise it writes the code of the run, gives the extended run the next free code and starts a new run with the index that did not fit.

A short example shows the difference. For six pixels that all have index 3, the present code writes 16, then 3 six times, then 17: eight codes, 40 bits, 5 bytes. The new encoder writes 16, 3, 18, 19, 17. Code 18 stands for two 3s and code 19 for three, so the codes 3, 18 and 19 cover one, two and three pixels. Those five codes take 25 bits and pack into the 4 bytes 0x70, 0xC8, 0x19, 0x01.

The delicate point is when the width changes. The decoder can complete a table entry only when it has read the following code, so it is always one entry behind the encoder. The encoder must therefore widen its codes just after it assigns the code equal to 1 << width_, not the one before. Starting from 18, the fifteenth run code after a clear assigns 32, and the code after that is the first one 6 bits wide. The present limit of 14 pixels per clear code stops just short of that point.

The end of the stream needs the same care. The last run has no following index, so the encoder has nothing to store for it, but the decoder still completes an entry when it reads that code, and it may widen as a result. If finish ignored this, the end code would now and then go out one bit too narrow. I put the width step and the increment of nextCode_ into writeRun, which both add and finish call, so the two cases cannot drift apart.

The other boundary is the 12-bit limit. The last code that fits is 4095, and when it has been assigned the encoder writes a clear code and starts over with an empty table and 5-bit codes. At that moment width_ is 12, and 4095 is not equal to 1 << 12, so no 13-bit code can appear. Some encoders keep using a full table instead of clearing it. That is legal too, but decoders have disagreed about it, and clearing at once is the safer choice for a file whose main purpose is to be readable.

For the table I use a vector with one row per code, where each row has one slot per palette index. A std::map keyed by code and index would also work, but with only 16 possible successors the array is simpler to read, and a lookup is plain indexing. Zero can mean an empty slot, because 0 is a palette index and so is never assigned to a longer run. This does make the range of pixel matter twice: an index above 15 would clash with the control codes and would also reach past a row. The clamp there already prevents both, and I extend its comment to say so.

I considered merely raising the number of pixels between clear codes and letting the width grow. That would exercise wider codes, but it would still write one code per pixel, and the files would become larger instead of smaller. I also considered keeping the present stream as an option next to the new one. SamplePhoto has no field to select it, and adding one would mean changing the header for a form that ordinary encoders do not produce.

CodeWriter stays as the bit packer and takes the width with each code instead of always adding 5 to count_. Its 32-bit buffer is large enough: at most 7 bits wait from the previous code and a new one brings at most 12, so 19 bits are in use at the peak. The example in its comment, 16 followed by 3 giving 0x70, still holds when both codes are 5 bits wide, and I say that explicitly.

The numbers fixed by the format move to the top of the namespace, since the encoder and sampleGif both depend on them. The byte before the image data announces a minimum code size of 4, and the clear code, the end code and the starting width all follow from that number. Deriving them from one constant keeps the announced size and the actual stream in agreement. The byte itself remains 4.

The row order does not change, because imageData still walks storedRows and passes on the result of pixel for each x. Interlaced samples therefore go through the same encoder with their rows in pass order. What callers do notice is that sampleGif returns different bytes and, for pictures with repeated runs, fewer of them. Some tests cut or damage a generated file before decoding it. Those that work relative to the file's size or in its header are probably unaffected, but any fixed offset into the pixel data still has to be checked.

A test should decode every demo photo and compare each pixel with sampleIndex or sampleColour, which the picture tests appear to do already. Beyond that, I would pin down a photo with so many distinct runs that the table fills, because 4078 run codes are needed before the encoder restarts and the demo pictures probably do not get that far. Several small photos of different widths would be useful too, so that the last run sometimes falls exactly on a width change. A check that TIDEPOOL.GIF has less than 3151 bytes of pixel data would keep the compression from being lost again.

@@ -1,12 +1,13 @@
 /*
  * Draws pictures from sine waves and wraps them as GIF files. For a file, the palette comes first,
- * then the pixel indices in stored row order, packed as LZW codes and split into blocks. The index
+ * then the pixel indices in stored row order, as LZW codes of 5 to 12 bits in blocks. The index
  * and colour lookups use the same two formulas as the file, so a decoder's output can be compared
  * with them, and a change to a formula moves both sides together.
  */
 #include "sample_photos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrova::samples {
@@ -20,6 +21,14 @@
     {"ORCHARD.GIF", 90, 90, 6},  {"CANYON.GIF", 140, 70, 7},  {"BRIDGE.GIF", 110, 60, 8},
     {"AURORA.GIF", 128, 64, 9},  {"VILLAGE.GIF", 72, 72, 10}, {"TIDEPOOL.GIF", 84, 56, 11},
 };
+
+// What GIF fixes for the LZW codes of a 16-colour picture. Codes 0 to 15 are the palette indices
+// themselves, 16 and 17 control the decoder, and runs of indices get their codes from 18 on.
+constexpr int minimumCodeSize = 4;
+constexpr int clearCode = 1 << minimumCodeSize;
+constexpr int endCode = clearCode + 1;
+constexpr int firstRunCode = endCode + 1;
+constexpr int tableSize = 4096;  // a code has at most 12 bits
 
 void put16(Bytes& out, int value)
 {
@@ -53,20 +62,21 @@
     // 0, 0 the wave is 0 and the value 0.2, which gives index 3.
     const double value = (pattern % 2 ? v : u) * 0.6 + (wave + 1) * 0.2;
     const int index = static_cast<int>(value * 16);
-    // Must stay within 0 to 15, because imageData uses 16 and 17 as its clear and end codes.
+    // Must stay within 0 to 15, because 16 and 17 are the clear and end codes, and because
+    // LzwEncoder keeps one slot per palette index.
     return index < 0 ? 0 : index > 15 ? 15 : index;
 }
 
-// LZW with 4-bit symbols, kept at 5-bit codes by a clear code before the
-// table would grow: larger than real compression, but every decoder reads it.
+// Packs codes of up to 12 bits into bytes. It knows nothing of the LZW table:
+// the caller says how wide each code is.
 class CodeWriter {
 public:
-    // Codes are packed from the low bit up. Clear code 16 followed by 3 makes 16 | 3 << 5 = 0x70:
-    // one byte goes out and two bits wait for the next code.
-    void code(int value)
+    // Codes are packed from the low bit up. Clear code 16 followed by 3, both 5 bits wide, makes
+    // 16 | 3 << 5 = 0x70: one byte goes out and two bits wait for the next code.
+    void code(int value, int width)
     {
         bits_ |= static_cast<std::uint32_t>(value) << count_;
-        count_ += 5;
+        count_ += width;
         while (count_ >= 8) {
             data_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
             bits_ >>= 8;
@@ -85,6 +95,71 @@
     Bytes data_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// LZW as ordinary GIF encoders write it: runs of indices that came before are
+// written as one code, and the codes widen as the table of runs fills.
+class LzwEncoder {
+public:
+    // The stream opens with a clear code.
+    LzwEncoder() { restart(); }
+
+    // Six pixels of index 3 become the codes 3, 18 and 19, for runs of one, two and three.
+    void add(int index)
+    {
+        if (run_ == noRun) {
+            run_ = index;
+            return;
+        }
+        int& longer = successors_[static_cast<std::size_t>(run_)][static_cast<std::size_t>(index)];
+        if (longer != 0) {
+            run_ = longer;
+            return;
+        }
+        longer = nextCode_;
+        writeRun();
+        if (nextCode_ == tableSize)
+            restart();
+        run_ = index;
+    }
+    // Writes the last run and the end code. No index may follow.
+    Bytes finish()
+    {
+        if (run_ != noRun)
+            writeRun();
+        writer_.code(endCode, width_);
+        return writer_.finish();
+    }
+
+private:
+    // For one run, the code of the run that each index extends it to. 0 means none yet, because
+    // code 0 is a palette index and never a longer run.
+    using Successors = std::array<int, clearCode>;
+    static constexpr int noRun = -1;
+
+    // Every written run uses up a code, the last one too: the decoder counts it all the same. The
+    // decoder is one entry behind, so codes widen after code 32 is taken, not after 31.
+    void writeRun()
+    {
+        writer_.code(run_, width_);
+        if (nextCode_ == 1 << width_)
+            ++width_;
+        ++nextCode_;
+    }
+    // The clear code still has the old width; the codes after it start narrow again.
+    void restart()
+    {
+        writer_.code(clearCode, width_);
+        successors_.assign(tableSize, Successors{});
+        nextCode_ = firstRunCode;
+        width_ = minimumCodeSize + 1;
+    }
+
+    CodeWriter writer_;
+    std::vector<Successors> successors_;
+    int run_ = noRun;
+    int nextCode_ = firstRunCode;
+    int width_ = minimumCodeSize + 1;
 };
 
 // The rows in the order they are stored: top to bottom, or an interlaced
@@ -109,24 +184,13 @@
 
 Bytes imageData(const SamplePhoto& sample)
 {
-    constexpr int clearCode = 16;
-    constexpr int endCode = 17;
-    constexpr int literalsPerClear = 14;  // codes 18..31 fill the 5-bit table
-    CodeWriter writer;
-    // Starting at the limit makes the stream open with a clear code.
-    int sinceClear = literalsPerClear;
+    LzwEncoder encoder;
+    // Runs carry on from one stored row to the next.
     for (const int y : storedRows(sample)) {
-        for (int x = 0; x < sample.width; ++x) {
-            if (sinceClear == literalsPerClear) {
-                writer.code(clearCode);
-                sinceClear = 0;
-            }
-            writer.code(pixel(sample.pattern, x, y, sample.width, sample.height));
-            ++sinceClear;
-        }
-    }
-    writer.code(endCode);
-    return writer.finish();
+        for (int x = 0; x < sample.width; ++x)
+            encoder.add(pixel(sample.pattern, x, y, sample.width, sample.height));
+    }
+    return encoder.finish();
 }
 
 }  // namespace
@@ -158,7 +222,7 @@
     // The interlace flag must agree with the order storedRows gives, or a decoder puts the rows in
     // the wrong places.
     out.push_back(sample.interlaced ? 0x40 : 0);
-    out.push_back(4);  // minimum code size for 16 colours
+    out.push_back(minimumCodeSize);  // the decoder derives its clear and end codes from it
     const Bytes data = imageData(sample);
     // Each block starts with its length in one byte, hence at most 255: 600 bytes become 255, 255
     // and 90. The zero length after the loop ends the list.
